Keep each table row on one line in the text output

In the text form, a table's title, headers and cell texts are written exactly as they come. If one of them contains a tab or a line break, the row gains extra columns or spills onto a second line, and everything after it stands under the wrong header. Scripts that split on tabs then misread the row without any error. In the text form, a table should keep one line per row, one line for the header and one for the title, with a tab only between columns. Tables in the JSON output must keep their texts unchanged.

The text form of a table has a simple contract: a header line, then one line per row, with a TAB between neighbouring columns. `Table::writeText` writes those TABs and line ends itself, but it also writes the texts between them, and it does nothing to stop a text from containing the same characters. Once a cell holds a TAB, nobody reading the output can tell the separator from the content.

There are three ways in. A sourced row goes through `writeCellText`, whose text case is a bare `out << cell.text`. A stored row is written with `out << valueText(...)`, also unfiltered. The header is a `QStringList` of the `header` strings joined with a TAB, so a TAB inside a header looks like one more column. A fourth text belongs to the table as well: `Document::writeText` writes `t->title` followed by a line feed, and a break inside that title pushes the header line further down.

This is not a far-fetched input. `HistoryImportCommand.cpp` adds rows of a number, a text and a reason to its table of rejected entries. The text is probably the input that failed to parse, and input that fails to parse is where stray TABs are most likely. So the table meant to explain a bad import could be the one that comes out misaligned.

Take a stored row with the three string cells `12`, `2024001<TAB>03 07` and `bad count`, under three headers. The present loop writes `12`, a TAB, `2024001`, the TAB from the cell, `03 07`, a TAB and `bad count`. That is four columns under three headers, and `bad count` has no header above it. With the new code the inner TAB becomes a blank, so the line has the columns `12`, `2024001 03 07` and `bad count`.

A line break does more damage. Take a sourced row whose first cell is the text `a`, CR, LF, `b` and whose second cell is the integer 5. Today this gives one line with `a` and a second line with `b`, a TAB and `5`, which looks like two rows, the first of them too short. Afterwards it is a single line: `a b`, a TAB and `5`. The CR and LF form one line ending, so I want one blank for the pair and not two.

For the replacement I choose a blank over an escape such as a backslash followed by `t`. The text form is for a reader, and an escape is only unambiguous if backslashes are escaped too, which would change texts that print correctly today. Quoting cells in the manner of CSV has the same drawback. Anyone who needs the exact text already has the JSON output, where such characters can be escaped without loss.

The set of characters needs some thought. TAB, LF and CR are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because common line splitters treat some or all of them as line ends. For example, Python's `str.splitlines` breaks on each of them. Other control characters don't change how rows and columns are divided, so I leave them alone. A small predicate, `splitsRow`, holds the set in one place.

The obvious place for the replacement would be `valueText`, but I don't want it there. It is a public function, and its declaration promises strings as they are. It probably also serves callers that have nothing to do with tables. It would not be enough either, since the sourced path writes `cell.text` directly and headers never pass through it. A separate function, `writeTableText`, used only where a table's text goes to the stream, is more precise.

Filtering in the commands that fill the tables would be worse. Each command would have to remember a rule that belongs to the text form, and the JSON output would lose the original characters, because both forms are written from the same cells. The writer is the only place that knows which form is being produced.

Cost matters on the sourced path, because large tables are written row by row from a source precisely to avoid building big intermediate values. `writeTableText` therefore scans the text first and, if no character would split the row, streams the original string without copying it. Only a text that does contain such a character is rebuilt, in a string reserved to its length. The result can't be longer than the input, since each character becomes at most one character.

I also want the structure of a line to come from a single place. At present the header line and the row loop each decide separately which columns to skip and where the TAB goes. I use one local lambda, `writeLine`, which skips `JsonOnly` columns, writes the TABs and ends the line, and takes a callable that writes the text of one column. The header and the rows both go through it, so within `Table::writeText` the separators and the content are clearly apart.

That sharing must not change ordinary output. A table with only `JsonOnly` columns writes an empty header line today, because joining an empty list gives empty text. `writeLine` gives the same empty line, because it writes the line feed whatever the number of columns. Empty cells still leave their two TABs adjacent, as `first` is cleared before the column is written. In `writeCellText` I change only the text case. For stored rows the replacement is applied to the result of `valueText`, so it covers whatever text a cell value turns into.

I deliberately leave the `label: value` lines of plain fields alone. A field has no columns to misalign, and a value that spans several lines may be intended by the command that sets it. The request is about tables, and this boundary keeps other text output as it is today. The comment at the top of the source should state the rule for tables, because a maintainer who compares the two forms will otherwise wonder why a text differs between them.

Tests should pin down a stored row and a sourced row with the same awkward texts and expect identical lines from both. They should cover a TAB in the middle of a cell, a CR LF pair becoming one blank, a lone LF, and U+2028. A header and a title with a line break each need a case, checked by counting lines. One more check should write the same table with `writeJson` and confirm that the TAB is still in the parsed value. A table of plain texts should compare equal to its present output, character for character.

@@ -2,9 +2,10 @@
  * Builds the tool's output and writes it as labelled, tab-separated text or as JSON. A Document
  * keeps an ordered list of entries: fields, tables and lists of sub-documents. A Table either
  * stores rows of QJsonValue or holds a source that fills Cells for one row on demand, so a sourced
- * table is produced row by row as it is written. The JSON writers stream their output while
- * following the indentation, escaping and key order of Qt's QJsonDocument writer, which they reuse
- * for anything not streamed.
+ * table is produced row by row as it is written. In the text form a table row is one line with one
+ * TAB between neighbouring columns, so tabs and line breaks inside a table's texts are written as
+ * blanks there. The JSON writers stream their output while following the indentation, escaping and
+ * key order of Qt's QJsonDocument writer, which they reuse for anything not streamed.
  */
 #include "cli/Document.h"
 
@@ -30,6 +31,48 @@
         return QString::number(static_cast<qint64>(d));
     }
     return QString::number(d, 'g', 15);
+}
+
+// Whether a character inside a table's text would split the line that holds it: TAB separates the
+// columns, and the others are line ends to common readers of text.
+bool splitsRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a title, header or cell of a table in the text form, with a blank for each character that
+// would split the line. The pair CR LF is one line end and gives one blank.
+void writeTableText(QTextStream& out, const QString& text)
+{
+    // A text without such characters goes out as it is, without a copy.
+    if (std::none_of(text.begin(), text.end(), splitsRow)) {
+        out << text;
+        return;
+    }
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!splitsRow(c)) {
+            line += c;
+        } else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            line += QLatin1Char(' ');
+        }
+        previous = c;
+    }
+    out << line;
 }
 
 } // namespace
@@ -157,7 +200,7 @@
 {
     switch (cell.type) {
     case Cell::Type::Text:
-        out << cell.text;
+        writeTableText(out, cell.text);
         break;
     case Cell::Type::Integer:
         out << cell.integer;
@@ -174,35 +217,36 @@
 
 void Table::writeText(QTextStream& out) const
 {
-    QStringList header;
-    for (const Column& c : m_columns) {
-        // Both the header and the cells skip JsonOnly columns, so text columns line up with their
-        // headers.
-        if (c.show != Column::Show::JsonOnly) {
-            header << c.header;
-        }
-    }
-    out << header.join(QLatin1Char('\t')) << '\n';
+    // Writes one line of the table, header or row. writeColumn writes the text of one column; the
+    // TABs between columns and the line end come from here alone. Both the header and the cells skip
+    // JsonOnly columns, so text columns line up with their headers.
+    const auto writeLine = [&](const auto& writeColumn) {
+        bool first = true;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].show == Column::Show::JsonOnly) {
+                continue;
+            }
+            if (!first) {
+                out << '\t';
+            }
+            first = false;
+            writeColumn(c);
+        }
+        out << '\n';
+    };
+    writeLine([&](std::size_t c) { writeTableText(out, m_columns[c].header); });
     std::vector<Cell> made;
     for (int r = 0; r < rowCount(); ++r) {
         if (m_source) {
             fill(r, made);
         }
-        bool first = true;
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_columns[c].show != Column::Show::JsonOnly) {
-                if (!first) {
-                    out << '\t';
-                }
-                first = false;
-                if (m_source) {
-                    writeCellText(out, made[c]);
-                } else {
-                    out << valueText(m_rows[static_cast<std::size_t>(r)][c]);
-                }
-            }
-        }
-        out << '\n';
+        writeLine([&](std::size_t c) {
+            if (m_source) {
+                writeCellText(out, made[c]);
+            } else {
+                writeTableText(out, valueText(m_rows[static_cast<std::size_t>(r)][c]));
+            }
+        });
     }
 }
 
@@ -457,7 +501,9 @@
         } else if (const auto* t = std::get_if<TableEntry>(&e)) {
             separate(true);
             if (!t->title.isEmpty()) {
-                out << t->title << '\n';
+                // The title keeps to one line, so the header is the line right after it.
+                writeTableText(out, t->title);
+                out << '\n';
             }
             t->table->writeText(out);
         } else if (const auto* list = std::get_if<ItemList>(&e)) {
